The code that builds and copies actors keeps its rules by hand in several places. Resizing a region node and updating the box its actor reports are separate statements for the view, the regions, the axis and the game settings, and depth is paired the same way. Sprites and canvases spell out the same sharing steps, and `createCopy` is one long body. A later change can easily update one half of a pair and miss the other. Please restructure this so that each of these rules is stated once and `createCopy` reads as a short sequence. Actors must come out exactly as they do today.

The weakness here is structural. I find no wrong result in these functions, but several rules hold only because every place that needs them repeats the same statements. The clearest one is the box of a region actor. The node has a size, set through `setSize`, and the actor has `boxWidth` and `boxHeight`, and the two must agree. Today the view branch, the region branch, `createAxis` and `applySettings` each write the size three times: once for the node and twice for the actor.

Depth has the same shape. The view, the regions, the axis and the canvas case each set the node's depth and `zDepth` in two statements. If someone changes one of these places and forgets half of the pair, the code still compiles and the actor reports a depth its node does not have. `createCopy` passes the model's `zDepth` on to `setZDepth`, so a wrong value would also spread to copies.

The smallest useful step is therefore two functions that set both halves: `resizeRegion` for the node's size and the actor's box, and `placeAtDepth` for the depth. I leave the initial `kDefaultBox` assignments in `createRegionNode` alone. They describe the size the node has just been constructed with, so they record it and do not resize anything.

With those in place, the view and region branches of `createRegionNode` can become `shapeView` and `shapeRegion`. The two branches share no values, and reading one does not help with the other. The function then says what it does: attach a region node, then shape it by kind. A table of defaults per kind would be an alternative, but the view takes its size from the screen and registers itself with the services, while regions take constants, a cursor and a border tolerance. Most columns of such a table would apply to only one kind.

A concrete case helps to check `shapeView`. With a screen of 800 by 600, the present branch sizes the node to 800 by 600, sets the box to the same values, uses `kViewDepth` for both depths, and sets the path origin to (-400, -300). It then positions the actor there and calls `setViewActor`. `shapeView` performs the same calls with the same values. The position is still set after the path origin, and the registration still comes last.

In `createNode`, the animated and canvas cases follow one pattern: look the resource up by name, add a new one if there is none, take null if the archive gives nothing back, and count a user otherwise. Only the lookup, the construction and the cast to the kind differ. I put the pattern in a small template, `shareResource`, which receives the resource already found and two callables, one to make a resource and one to cast it. Two ordinary functions would only move the repetition elsewhere. A pointer to a member function for the cast would tie the template to the exact signatures in `Resource`, and a lambda avoids that.

The count deserves care, because a resource shared by several actors relies on it. For a new name, the present code adds the resource and then increments `useCount` once, and for a known name it increments the existing count. `shareResource` does the same, and it leaves the count alone when the result is null. The canvas case still attaches its node with a null canvas and a box of 0 by 0 then, because the lines that do this stay as they are.

The canvas depth also keeps its current rule. It is `kNodeDepthBase` plus the services' counter, and the counter does not advance. Only the pair of assignments goes through `placeAtDepth`. It would be tempting to call `nextDepthFor` there, but the comment above that condition says the two differ on purpose, so I keep the sum in place.

`allocateRecords` mixes two questions: whether a store can supply both records, and which store to try. I separate the first into `takeRecords`, which allocates both blocks, gives back a lone one, and reports whether it succeeded. Suppose script memory has room for one more record. Today the first allocation succeeds, the second fails, the first block is released, and both records come from the heap store. With `takeRecords`, the first call returns false after the same release, and the second call takes both from the heap, leaving `recordMemory` pointing there.

There is one detail in that function to be precise about. `takeRecords` sets `recordMemory` only on success, whereas the present code sets it in every case. The difference would show only if the heap store itself returned a null record, and the lines that follow write through `actor.vars()` straight away, so construction cannot go on there in either form. The heap store stays a function-local static, created only when it is first needed.

`createCopy` is the longest body, and its order matters, since setters such as `setPosition` and `setZDepth` probably touch the node. I group only steps that already stand next to each other: the animation, then the placement with its paths, then depth, transparency, cursor and the remaining plain fields. The text still comes between the animation and the placement, and the tiles still follow the plain fields.

The animation step can be simpler without changing its meaning. Today an if and an else-if choose between the entry itself and the source animation of a sequence. `copyAnimation` finds the entry, replaces it with its source when it is a sequence, adds whatever plain animation results, and then selects the model's animation name. A missing entry or a missing source adds nothing, and the selection still runs, exactly as now. For placement, a model with `x` equal to `kNotPlaced` and `y` equal to 40 gives a copy at (0, 40) both before and after.

All the new functions can live in the unnamed namespace, because `ActorModel` already offers `setPosition`, `setTransparency`, `addAnimation`, `selectAnimation` and `services()` publicly. The exception is `applyStoredTiles`, which is private, so `createCopy` keeps that call and `storedTilesOf` only builds the description it receives. The class declaration stays unchanged, and the tests and the stored actor reader go on calling `construct` as they do now.

Tests should pin the agreements that this makes explicit. For the view, a region and the axis, the node's width, height and depth should equal the actor's `boxWidth`, `boxHeight` and `zDepth`, and the view should be checked again after `applySettings`. Two actors of one canvas name should hold the same resource with a `useCount` of 2. A record store that can supply only one block should get that block back, with both records coming from the fallback. Finally, a copy of a model that was never placed should land at (0, 0).

@@ -25,6 +25,121 @@
 constexpr int32_t kRegionTolerance = 3;
 const char *const kRegionCursor = "volpcursorMao.bmp";
 
+// Both records of an actor come from one store: when it cannot give two, the one it gave goes back
+// and the answer is false. recordMemory names the store to release into.
+bool takeRecords(Actor &actor, ActorRecordMemory &memory) {
+    actor.variables = memory.allocate();
+    actor.shadowVariables = memory.allocate();
+    if (actor.variables.record && actor.shadowVariables.record) {
+        actor.recordMemory = &memory;
+        return true;
+    }
+    if (actor.variables.record) memory.release(actor.variables);
+    if (actor.shadowVariables.record) memory.release(actor.shadowVariables);
+    return false;
+}
+
+// The size of a region node and the box its actor reports change together.
+void resizeRegion(Actor &actor, RegionNode &node, int32_t width, int32_t height) {
+    node.setSize(width, height);
+    actor.boxWidth = width;
+    actor.boxHeight = height;
+}
+
+// So do the depth of a node and the depth its actor reports.
+void placeAtDepth(Actor &actor, TreeNode &node, int32_t depth) {
+    node.setDepth(depth);
+    actor.zDepth = depth;
+}
+
+// The view covers the screen at kViewDepth, with its path origin at minus half the screen: an
+// 800×600 screen gives (-400,-300). It becomes the services' view actor.
+void shapeView(ActorModel &actors, Actor &actor, RegionNode &node) {
+    GameServices &services = actors.services();
+    int32_t w = services.screenWidth(), h = services.screenHeight();
+    actor.isView = 1;
+    resizeRegion(actor, node, w, h);
+    placeAtDepth(actor, node, kViewDepth);
+    actor.pathOriginX = -w / 2;
+    actor.pathOriginY = -h / 2;
+    actors.setPosition(actor, double(actor.pathOriginX), double(actor.pathOriginY));
+    services.setViewActor(actor.serial);
+}
+
+// Outlined and filled regions differ only in where they are hit.
+void shapeRegion(ActorModel &actors, Actor &actor, RegionNode &node) {
+    resizeRegion(actor, node, kRegionBox, kRegionBox);
+    placeAtDepth(actor, node, kRegionDepth);
+    node.setBorderTolerance(kRegionTolerance);
+    node.setOutline(actor.isKind(ActorKind::outlinedRegion));
+    actor.minimumBox = ActorModel::kRegionMinimumBox;
+    actors.setTransparency(actor, 0);
+    actor.cursor = CursorSpec{RtString(kRegionCursor), 1, 1, 7, 0, 0};
+}
+
+// The editing tool's layer for activation links: it shows nothing, and its shape test always
+// fails, so hit tests never land on it.
+std::unique_ptr<RegionNode> makeLinksLayer() {
+    auto links = std::make_unique<RegionNode>(kAxisBox, kAxisBox);
+    links->setName(RtString("tsyActivationEventsCanvas"));
+    links->setOutline(true);
+    links->setShapeTest([](int32_t, int32_t) { return false; });
+    return links;
+}
+
+// The resource the actors of a name share: the known one, else a new one from `make`, seen as its
+// kind by `as`. Null when it could not be added; otherwise it has one more user.
+template <typename Kind, typename Make, typename As>
+Kind *shareResource(ResourceArchive &archive, Kind *known, Make make, As as) {
+    if (!known) {
+        Resource *added = archive.addResource(make());
+        known = added ? as(*added) : nullptr;
+    }
+    if (known) ++known->useCount;
+    return known;
+}
+
+// A plain animation is added to the copy as it is; for a sequence, the source animation is added.
+// Then the model's animation name is selected on the copy.
+void copyAnimation(ActorModel &actors, const Actor &model, Actor &copy) {
+    if (model.animationName.empty()) return;
+    AnimationEntry *entry = model.animations->find(model.animationName);
+    if (entry && entry->isSequence) entry = model.animations->find(entry->sequence.sourceAnimation);
+    if (entry) actors.addAnimation(copy, entry->plain, false);
+    actors.selectAnimation(copy, model.animationName, false);
+}
+
+// Where the copy stands and the paths it walks. Coordinates the model never placed become 0.
+void copyPlacement(ActorModel &actors, const Actor &model, Actor &copy) {
+    const ScriptActorRecord &mv = model.vars();
+    actors.setPosition(copy, mv.x == kNotPlaced ? 0 : mv.x, mv.y == kNotPlaced ? 0 : mv.y);
+    copy.pathOriginX = model.pathOriginX;
+    copy.pathOriginY = model.pathOriginY;
+    copy.pathXName = model.pathXName;
+    copy.pathYName = model.pathYName;
+    copy.paths = model.paths;
+}
+
+// Depth, transparency and cursor, and the plain fields that go with the model.
+void copySettings(ActorModel &actors, const Actor &model, Actor &copy) {
+    actors.setZDepth(copy, model.zDepth);
+    actors.setTransparency(copy, model.transparency);
+    copy.cursor = model.cursor;
+    copy.createAtStartup = model.createAtStartup;
+    copy.sendersExpected = model.sendersExpected;
+    copy.editorByte = model.editorByte;
+}
+
+// Tiles as a game file would describe them.
+StoredTileSet storedTilesOf(const TileSet &tiles) {
+    StoredTileSet stored;
+    stored.name = tiles.name;
+    std::copy(std::begin(tiles.settings), std::end(tiles.settings), stored.settings);
+    stored.animationNames = tiles.animationNames;
+    for (const ActorTile &tile : tiles.tiles) stored.tiles.push_back(tile.stored);
+    return stored;
+}
+
 }  // namespace
 
 std::unique_ptr<Actor> ActorModel::makeActor(const RtString &name, ActorKind kind) {
@@ -35,22 +150,11 @@
 // Two records per actor, the live variables and a shadow copy, both normally taken from the script
 // system's record memory.
 void ActorModel::allocateRecords(Actor &actor) {
-    ActorRecordMemory *memory = &services_->scriptSystem().actorRecordMemory();
-    actor.variables = memory->allocate();
-    actor.shadowVariables = memory->allocate();
-    // If either allocation fails, any record that did succeed goes back, and both are taken from
-    // one function-static heap store instead. The actor then never holds records from two stores,
-    // and recordMemory names the store to release into.
-    if (!actor.variables.record || !actor.shadowVariables.record) {
+    if (!takeRecords(actor, services_->scriptSystem().actorRecordMemory())) {
         // Script memory exhausted: the actor still needs somewhere to keep its variables.
-        if (actor.variables.record) memory->release(actor.variables);
-        if (actor.shadowVariables.record) memory->release(actor.shadowVariables);
         static HeapActorRecordMemory heap;
-        memory = &heap;
-        actor.variables = heap.allocate();
-        actor.shadowVariables = heap.allocate();
-    }
-    actor.recordMemory = memory;
+        takeRecords(actor, heap);
+    }
     ScriptActorRecord &v = actor.vars();
     copyToField(v.name, sizeof v.name, actor.name.c_str());
     // kNotPlaced marks an actor that was never positioned (createCopy reads it as 0); the angle is
@@ -102,31 +206,11 @@
     attachNode(actor, std::move(region), parentNode);
     actor.boxWidth = kDefaultBox;
     actor.boxHeight = kDefaultBox;
-    // The view covers the screen at kViewDepth, with its path origin at minus half the screen: an
-    // 800×600 screen gives (-400,-300). It becomes the services' view actor.
+    // The axis keeps the default box here; createAxis gives it its own.
     if (actor.isKind(ActorKind::view)) {
-        actor.isView = 1;
-        int32_t w = services_->screenWidth(), h = services_->screenHeight();
-        raw->setSize(w, h);
-        actor.boxWidth = w;
-        actor.boxHeight = h;
-        raw->setDepth(kViewDepth);
-        actor.zDepth = kViewDepth;
-        actor.pathOriginX = -w / 2;
-        actor.pathOriginY = -h / 2;
-        setPosition(actor, double(actor.pathOriginX), double(actor.pathOriginY));
-        services_->setViewActor(actor.serial);
+        shapeView(*this, actor, *raw);
     } else if (actor.isRegionKind()) {
-        raw->setSize(kRegionBox, kRegionBox);
-        actor.boxWidth = kRegionBox;
-        actor.boxHeight = kRegionBox;
-        raw->setDepth(kRegionDepth);
-        actor.zDepth = kRegionDepth;
-        raw->setBorderTolerance(kRegionTolerance);
-        raw->setOutline(actor.isKind(ActorKind::outlinedRegion));
-        actor.minimumBox = kRegionMinimumBox;
-        setTransparency(actor, 0);
-        actor.cursor = CursorSpec{RtString(kRegionCursor), 1, 1, 7, 0, 0};
+        shapeRegion(*this, actor, *raw);
     }
 }
 
@@ -135,24 +219,19 @@
     switch (actor.kind) {
     case ActorKind::animated: {
         // Every actor of a name shares one sprite resource; its node comes with the first animation.
-        SpriteResource *sprite = resources().findSprite(actor.name);
-        if (!sprite) {
-            Resource *added = resources().addResource(std::make_unique<SpriteResource>(actor.name));
-            sprite = added ? added->asSprite() : nullptr;
-        }
-        actor.sprite = sprite;
-        if (sprite) ++sprite->useCount;
+        actor.sprite = shareResource(
+            resources(), resources().findSprite(actor.name),
+            [&] { return std::make_unique<SpriteResource>(actor.name); },
+            [](Resource &added) { return added.asSprite(); });
         break;
     }
     case ActorKind::canvas: {
         // Every actor of a name shares one canvas; a new one is transparent where nothing is drawn.
-        CanvasResource *canvas = resources().findCanvas(actor.name);
-        if (!canvas) {
-            Resource *added = resources().addResource(makeActorCanvas(actor.name, shape.width, shape.height));
-            canvas = added ? added->asCanvas() : nullptr;
-        }
+        CanvasResource *canvas = shareResource(
+            resources(), resources().findCanvas(actor.name),
+            [&] { return makeActorCanvas(actor.name, shape.width, shape.height); },
+            [](Resource &added) { return added.asCanvas(); });
         actor.canvas = canvas;
-        if (canvas) ++canvas->useCount;
         // The box follows the canvas pixels and is 0×0 when the canvas could not be added; the
         // node is attached either way.
         actor.boxWidth = canvas ? canvas->pixels().width() : 0;
@@ -161,8 +240,7 @@
         // Editor-only canvases keep the node's default depth. The others take base plus counter
         // without advancing the counter, unlike nextDepthFor.
         if (!shape.editorOnly && actor.node) {
-            actor.zDepth = kNodeDepthBase + services_->nextDepth();
-            actor.node->setDepth(actor.zDepth);
+            placeAtDepth(actor, *actor.node, kNodeDepthBase + services_->nextDepth());
         }
         break;
     }
@@ -290,18 +368,9 @@
     // The axis kind is neither animated nor canvas, so createNode gave it a RegionNode, which the
     // cast relies on.
     if (RegionNode *box = static_cast<RegionNode *>(axis->node)) {
-        box->setSize(kAxisBox, kAxisBox);
-        axis->boxWidth = kAxisBox;
-        axis->boxHeight = kAxisBox;
-        box->setDepth(0);
-        axis->zDepth = 0;
-        // The editing tool's layer for activation links: it shows nothing and is never hit.
-        auto links = std::make_unique<RegionNode>(kAxisBox, kAxisBox);
-        links->setName(RtString("tsyActivationEventsCanvas"));
-        links->setOutline(true);
-        // The links layer's shape test always fails, so hit tests never land on it.
-        links->setShapeTest([](int32_t, int32_t) { return false; });
-        TreeNode *added = tree_->addNode(box, std::move(links));
+        resizeRegion(*axis, *box, kAxisBox, kAxisBox);
+        placeAtDepth(*axis, *box, 0);
+        TreeNode *added = tree_->addNode(box, makeLinksLayer());
         if (added) added->setDepth(kRegionDepth);
     }
     setTransparency(*axis, 0);
@@ -323,9 +392,7 @@
     (void)axis;
     Actor *v = actor(view);
     if (!v || !v->node) return;
-    static_cast<RegionNode *>(v->node)->setSize(settings.width, settings.height);
-    v->boxWidth = settings.width;
-    v->boxHeight = settings.height;
+    resizeRegion(*v, *static_cast<RegionNode *>(v->node), settings.width, settings.height);
     refreshSize(*v);
 }
 
@@ -346,39 +413,12 @@
     ActorShape shape{model->parent, model->boxWidth, model->boxHeight, false, model->eventSetName};
     Actor &copy = *construct(model->name, model->kind, shape);
     copy.definedInGameFile = 0;
-    // A plain animation is added to the copy as it is; for a sequence, the source animation is
-    // added. Then the model's animation name is selected on the copy.
-    if (!model->animationName.empty()) {
-        if (AnimationEntry *entry = model->animations->find(model->animationName); entry && !entry->isSequence)
-            addAnimation(copy, entry->plain, false);
-        else if (AnimationEntry *source = entry ? model->animations->find(entry->sequence.sourceAnimation) : nullptr)
-            addAnimation(copy, source->plain, false);
-        selectAnimation(copy, model->animationName, false);
-    }
+    copyAnimation(*this, *model, copy);
     if (model->text) setText(copy, model->text);
-    const ScriptActorRecord &mv = model->vars();
-    // Coordinates the model never placed become 0.
-    setPosition(copy, mv.x == kNotPlaced ? 0 : mv.x, mv.y == kNotPlaced ? 0 : mv.y);
-    copy.pathOriginX = model->pathOriginX;
-    copy.pathOriginY = model->pathOriginY;
-    copy.pathXName = model->pathXName;
-    copy.pathYName = model->pathYName;
-    copy.paths = model->paths;
-    setZDepth(copy, model->zDepth);
-    setTransparency(copy, model->transparency);
-    copy.cursor = model->cursor;
-    copy.createAtStartup = model->createAtStartup;
-    copy.sendersExpected = model->sendersExpected;
-    copy.editorByte = model->editorByte;
+    copyPlacement(*this, *model, copy);
+    copySettings(*this, *model, copy);
     // The tiles are rebuilt on the copy from a stored description of the model's tiles.
-    if (model->tiles) {
-        StoredTileSet stored;
-        stored.name = model->tiles->name;
-        std::copy(std::begin(model->tiles->settings), std::end(model->tiles->settings), stored.settings);
-        stored.animationNames = model->tiles->animationNames;
-        for (const ActorTile &tile : model->tiles->tiles) stored.tiles.push_back(tile.stored);
-        applyStoredTiles(copy, stored);
-    }
+    if (model->tiles) applyStoredTiles(copy, storedTilesOf(*model->tiles));
     // Region copies take the model's box at the copy's drawn position.
     if (model->isRegionKind())
         setBox(copy, drawnPixel(copy.vars().x), drawnPixel(copy.vars().y), model->boxWidth, model->boxHeight);
